Setting up the serial line trusts the success that the driver reports, although that success only means some of the requested settings were taken. A receipt can then go out at the wrong speed or framing and print as garbage. When the line does not really hold the speed, framing, flow control and raw output we asked for, sending should report NotConfigured and write nothing.

At present configure fills a termios, sets both speeds to B9600, calls tcsetattr and returns false only if one of those steps fails. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not only when all of them were. A driver that takes the raw mode but keeps its own speed therefore looks the same as one that took everything. The function goes on to drop DTR and RTS and returns true, so the receipt is then written to a line that the printer cannot decode.

The only reliable answer is to ask the driver again. I read the settings back with tcgetattr right after tcsetattr succeeds and compare them with what was requested. The documented meaning of NotConfigured already covers a driver that would not report or take the line settings, so no new outcome is needed, and a failed read-back belongs under the same result. The check runs before the modem lines are touched, so a refused line does not have its DTR and RTS changed by this function.

I don't want to compare the two structures whole. A driver may legitimately normalise bits that have no bearing on a receipt, and a byte comparison would refuse working printers. The comparison is limited to what decides how bytes leave: the output speed, the character size, parity, stop bits and hardware flow control in c_cflag, IXON and IXOFF in c_iflag, and OPOST in c_oflag. OPOST matters because output processing can alter newline bytes inside binary printer data. The input speed stays out of the comparison, since sending a receipt depends on the output side.

Take a line that stays at B19200 while tcsetattr returns 0. Today configure returns true and the bytes go out at twice the intended speed. With the read-back, cfgetospeed gives B19200 for the held settings and B9600 for the wanted ones, so configure returns false and the caller gets NotConfigured. A line that reads back B9600 with eight data bits, no parity, one stop bit, no flow control and OPOST clear passes as before. The cost is that a device which ignores line speed altogether, yet reports a different one, is now refused even though it might have printed. I accept that, because such a device cannot be told apart from a real mismatch here, and a clear refusal is better than a garbled receipt reported as sent.

Tests should pin down that an ordinary send over a pseudo-terminal still ends in Sent; a Linux pty slave keeps these settings, so the existing cases should be unaffected. The refusal is harder to provoke. Linux can lock termios bits with TIOCSLCKTRMIOS, after which tcsetattr succeeds without changing them, but that needs privileges, so such a test would have to skip itself without them. It should expect NotConfigured and no bytes at the printer's end.

@@ -50,6 +50,21 @@
   bool exclusive_ = false;
 };
 
+// True when the line really holds the wanted settings that decide how a receipt's bytes go out.
+// tcsetattr reports success as soon as any one of the changes was made, so the driver is asked
+// again. Bits without a bearing on the output may differ.
+bool holds_settings(int fd, const termios& wanted) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+  termios held{};
+  if (::tcgetattr(fd, &held) != 0) return false;
+  if (::cfgetospeed(&held) != ::cfgetospeed(&wanted)) return false;
+  if ((held.c_cflag & kFraming) != (wanted.c_cflag & kFraming)) return false;
+  if ((held.c_iflag & kSoftwareFlow) != (wanted.c_iflag & kSoftwareFlow)) return false;
+  // Output processing would alter newline bytes inside the printer data.
+  return (held.c_oflag & OPOST) == (wanted.c_oflag & OPOST);
+}
+
 bool configure(int fd) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
@@ -61,6 +76,8 @@
   t.c_cc[VSTOP] = 19;
   if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0) return false;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // A receipt sent with other settings prints as garbage; better not to print at all.
+  if (!holds_settings(fd, t)) return false;
   // Lines without modem control (pseudo-terminals) refuse this; that is no reason not to print.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIC, &lines);
